In the device id tests, both tests that start from a cached store make a temporary folder and then write its cache file by hand, each repeating the path, the file layout call and the encoding of the ids. Setting up a folder with given cached ids should be a single step, so each test states just the ids it starts from. The file contents and every check stay the same.

StoreFolder makes a folder, points CACHE_PATH at a cache file inside it and removes the folder at the end, but it leaves that file unwritten. CachedIdsAreLoadedOnceAndToldToTheListeners and ACachedInstallIdWithoutADeviceIdSetsNothing therefore each do the second half of the setup themselves: they ask the folder for file(), convert it with wstring(), build the bytes with store_file, wrap each id in encode_u64 and pass the result to write_file. The only part that differs between them is the list of ids, and it is buried in the innermost argument. The cache path is also built twice inside the class, once for CACHE_PATH and once in file().

I want StoreFolder to take the cached ids when it is constructed and write the file itself. Its name and purpose already cover the store files, and neither test has a use for the folder without a cache file in it. A free helper that takes a StoreFolder and the ids would shorten the tests too, but it would keep file() public and leave a state in which the folder exists and the file does not. With the ids as a constructor argument, that state is gone for the tests, file() has no purpose left, and one local path serves both the write and CACHE_PATH.

The parameter is a vector of name and uint64_t pairs, so the encoding moves into the class as well. For the second test, the present code passes store_file one entry, "install_id" with encode_u64(2002). With the new constructor the test gives "install_id" and 2002, and the loop produces that same entry before calling store_file. For the first test, 1001 under "device_id" and 2002 under "install_id" become the same two encoded entries in the same order. The bytes on disk are therefore identical, and store_file and write_file still do the work, so the layout remains spelled out independently of the store's own writer.

The order of the setup shifts slightly: the file is now written before CACHE_PATH is set, where today it is written after. That is harmless, because the stores read the path in open_stores, which both tests call only once the folder object is complete. The first test also calls load_cached_ids before open_stores to see the "db not init!!!" text, and the file is still in place before that call, as it is now. The folder must still be declared first in each test, so that it outlives everything that follows. I make the constructor explicit, since a list of ids should not silently turn into a folder on disk.

No new test is needed, because the two existing ones pin the setup down. If the constructor dropped or misencoded an entry, the header checks for 1001 and 2002 in the first test would fail. The second test is weaker on this point, since it expects an empty header, so the first one is what guards the shared setup. The pair type calls for the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/StringUtils.h"
@@ -23,32 +24,32 @@
 
 using nlohmann::json;
 
-// A folder of this test's own for the store files, removed at the end.
+// A folder of this test's own for the store files, removed at the end. Its cache file holds the
+// given ids, by their names, as an earlier run would have left them.
 class StoreFolder {
  public:
-  StoreFolder() {
+  explicit StoreFolder(const std::vector<std::pair<std::string, uint64_t>>& cached_ids) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     folder_ = std::filesystem::path(temp) / ("orvik-telemetry-ids-" + std::to_string(GetCurrentProcessId()) + "-" +
                                              std::to_string(GetTickCount64()));
     std::filesystem::create_directories(folder_);
-    *telemetry::statics::CACHE_PATH.write().value() = Utils::WideToUtf8((folder_ / telemetry::kCacheFileName).wstring());
+    const std::wstring cache_file = (folder_ / telemetry::kCacheFileName).wstring();
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [name, id] : cached_ids) entries.emplace_back(name, telemetry::encode_u64(id));
+    telemetry_test::write_file(cache_file, telemetry_test::store_file(entries));
+    *telemetry::statics::CACHE_PATH.write().value() = Utils::WideToUtf8(cache_file);
   }
   ~StoreFolder() {
     testing_support::RemoveTree(folder_);
   }
-  std::filesystem::path file() const { return folder_ / telemetry::kCacheFileName; }
 
  private:
   std::filesystem::path folder_;
 };
 
 TEST(DeviceIdsTest, CachedIdsAreLoadedOnceAndToldToTheListeners) {
-  StoreFolder folder;
-  // What an earlier run left in the cache file.
-  telemetry_test::write_file(folder.file().wstring(),
-                             telemetry_test::store_file({{"device_id", telemetry::encode_u64(1001)},
-                                                         {"install_id", telemetry::encode_u64(2002)}}));
+  StoreFolder folder({{"device_id", 1001}, {"install_id", 2002}});
   EXPECT_EQ(telemetry::load_cached_ids().value().text(), "error msg: db not init!!!");
   ASSERT_FALSE(telemetry::open_stores().has_value());
   std::vector<uint64_t> told;
@@ -69,9 +70,7 @@
 }
 
 TEST(DeviceIdsTest, ACachedInstallIdWithoutADeviceIdSetsNothing) {
-  StoreFolder folder;
-  telemetry_test::write_file(folder.file().wstring(),
-                             telemetry_test::store_file({{"install_id", telemetry::encode_u64(2002)}}));
+  StoreFolder folder({{"install_id", 2002}});
   ASSERT_FALSE(telemetry::open_stores().has_value());
   EXPECT_FALSE(telemetry::load_cached_ids().has_value());
   EXPECT_TRUE(telemetry::header_snapshot().empty());
